Several refused inputs in the rule tests are wrong in more than one way, so they would still be refused if the check they are named after were missing. The 30 February timestamp also has the wrong suffix, and the ID number with a dash and the card number with a letter also fail their checksums. The ID card test claims to cover the date, but tries no bad month or day and never looks at the returned birth date. These cases should fail for the stated reason alone, and the ten-character name limit should be pinned from both sides.

A refused case is only worth something if the fault it names is the sole reason for the refusal. Several cases in the ID card, bank card and timestamp tests break that rule. They pass today, but they would also pass against a function that had lost the very check they are meant to guard.

The clearest example is the "impossible date" row. It joins "20230230120000" to `std::to_string(1700000007 % 1000)`, which gives the text "202302301200007". If `parseRequestTimestamp` rolled 30 February over, it would arrive at noon on 2 March 2023, local time, which is 1677729600 in UTC+8. The suffix belonging to that instant is 600, not 7. So the row is refused for its suffix even when the rollover is accepted, although the comment says the rollover is what must not happen. With "20230230120000600" the suffix agrees with the rolled-over instant, and only a check of the calendar date can refuse it.

I want that case in a test of its own, because it needs a second half. A hard-coded suffix is easy to get wrong, and a wrong one would silently bring the old problem back. Each impossible time is therefore paired with the real time it would roll over to, and the test first expects that real time to be accepted with the same suffix. If my arithmetic is off, the accepted half fails and says so. Next to 30 February I put 29 February 2023, which would become 1 March with suffix 200, and hour 24 on 15 November 2023, which would become the next midnight with suffix 0.

The "letters" row has the same defect in a less obvious form. In "2023111506132a7" the letter stands for the last digit of the seconds. A parser that subtracts '0' without checking would read it as 49, making 69 seconds, and reach 1700000049. The suffix 7 does not fit that instant, so the row would be refused anyway. Ending the text in 49 closes that way out. Other careless parsers would read the letter differently, but plain digit arithmetic is the likeliest mistake, so that is the one I aim at.

The suffix itself deserves two more rows. The present ones try another number, a padded number and no number at all. None of them tries the right number with something extra around it, which the usual string-to-number conversions tolerate. Writing "+7" for the suffix, or appending "a" to the correct text, keeps the value 7 and changes only the spelling. `parseRequestTimestamp` is documented to want exactly the decimal of the instant modulo 1000, so both must be refused.

The ID number with a dash, "1101051949123100-X", also has two faults. The valid number has a weighted sum of 167. Its last digit before the check character is 2 with weight 2. Reading '-' as a digit gives -3, so the sum becomes 157, and 157 mod 11 is 3, which stands for 9. The X is therefore wrong as well, and the check character alone refuses the number. With 9 at the end, the checksum works out under that careless reading, and only a check for digits remains to refuse it.

The same test is called `ChecksTheCheckCharacterTheDateAndTheRegion`, yet no number in it has an impossible birth date. Changing 12 to 13 in the month adds 9 to the sum. The result is 176, which is divisible by 11, so the check character is 1. Changing day 31 to 32 adds 5, giving 172, whose remainder 7 stands for 5. Both numbers therefore carry the right check character and can only be refused for the date. I stay with a month and a day that no calendar has. I am inferring from the test's name that `validIdCardBirthDate` range-checks them, and a run of the test has to confirm it.

The accepted numbers are too weak in another way. `EXPECT_TRUE` only shows that some value came back, although the function returns a `BirthDate` on which an age check depends. Swapped month and day, or wrong offsets, would go unnoticed. Checking 1949, 12 and 31 for both spellings of the check character pins the value. I assert the optional before reading it, so a regression gives a failed test rather than undefined behaviour.

For `passesLuhn`, "62220202000000000a6" puts the letter second from the right, a place whose value is doubled. Read as 49 it contributes 98, or 89 after the usual subtraction of 9, and the total goes from 30 to 119. That is no multiple of 10, so the checksum refuses the number by itself. No letter can help in that place, because 2v - 9 is always odd. The third place from the right is not doubled, and 'b' reads as 50 there, which takes the total to 80. The text "6222020200000000b06" thus passes a careless checksum and is refused only for the letter.

The neighbouring "12345" sums to 21, so it too is refused by the checksum. I leave it as it is, because whether `passesLuhn` has a minimum length still has to be checked, and a test should not settle that by guessing.

The eleven-character name has no twin on the accepted side. It could be refused because the limit is lower than ten, or because one of its numeral characters is not allowed. `isAcceptableRealName` is documented to take 2 to 10 Chinese characters, so accepting the same text without its last character shows that the eleventh one is what makes the difference.

I considered simply adding the new inputs beside the old ones. That would keep rows whose names promise something they do not test, so I sharpen those inputs in place, and move the impossible date to its new test. The ID card refusals become a table with a named fault, like the timestamp table, so that a failure says which rule was lost. All of this concerns test inputs only, and no rule of the service changes.

@@ -80,13 +80,31 @@
 
 TEST(IdCard, ChecksTheCheckCharacterTheDateAndTheRegion) {
     // The 17 digits, each times its weight, add up to 167, and 167 mod 11 is 2, which stands for
-    // X. The lower-case x counts as the same character. The refused variants have a wrong check
-    // character, only 17 characters, and a dash among the digits.
-    EXPECT_TRUE(validIdCardBirthDate("11010519491231002X"));
-    EXPECT_TRUE(validIdCardBirthDate("11010519491231002x"));
-    EXPECT_FALSE(validIdCardBirthDate("110105194912310021"));
-    EXPECT_FALSE(validIdCardBirthDate("11010519491231002"));
-    EXPECT_FALSE(validIdCardBirthDate("1101051949123100-X"));
+    // X. The lower-case x counts as the same character.
+    for (const char* accepted : {"11010519491231002X", "11010519491231002x"}) {
+        const auto born = validIdCardBirthDate(accepted);
+        ASSERT_TRUE(born) << accepted;
+        EXPECT_EQ(born->year, 1949) << accepted;
+        EXPECT_EQ(born->month, 12) << accepted;
+        EXPECT_EQ(born->day, 31) << accepted;
+    }
+    // Each refused number has one fault only. The last three carry the check character that fits
+    // their sum, so the check character cannot be what refuses them.
+    const struct {
+        const char* fault;
+        const char* number;
+    } refused[] = {
+        {"wrong check character", "110105194912310021"},
+        {"only 17 characters", "11010519491231002"},
+        // Read as a digit the dash is -3: the sum is 157, and 157 mod 11 is 3, which stands for 9.
+        {"dash among the digits", "1101051949123100-9"},
+        // The sum is 176, and 176 mod 11 is 0, which stands for 1.
+        {"month 13", "110105194913310021"},
+        // The sum is 172, and 172 mod 11 is 7, which stands for 5.
+        {"day 32", "110105194912320025"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(validIdCardBirthDate(c.number)) << c.fault;
     EXPECT_TRUE(hasKnownRegion("11010519491231002X"));
     EXPECT_FALSE(hasKnownRegion("99010519491231002X"));
     // Someone born on 29 February comes of age on 1 March when the eighteenth year has no leap
@@ -104,13 +122,17 @@
     EXPECT_FALSE(isAcceptableRealName("李"));
     EXPECT_FALSE(isAcceptableRealName("Li Lei"));
     EXPECT_FALSE(isAcceptableRealName("李雷1"));
+    // The same characters pass when there are ten of them, so only the eleventh is at fault.
+    EXPECT_TRUE(isAcceptableRealName("一二三四五六七八九十"));
     EXPECT_FALSE(isAcceptableRealName("一二三四五六七八九十一"));
 }
 
 TEST(BankCards, LuhnAndMasking) {
     EXPECT_TRUE(passesLuhn("6222020200000000006"));
     EXPECT_FALSE(passesLuhn("6222020200000000007"));
-    EXPECT_FALSE(passesLuhn("62220202000000000a6"));
+    // Read as a digit the b is 50, in a place that is not doubled: the sum goes from 30 to 80 and
+    // stays a multiple of 10, so only the letter itself can be the reason to refuse.
+    EXPECT_FALSE(passesLuhn("6222020200000000b06"));
     EXPECT_FALSE(passesLuhn("12345"));
     // The middle is always eight stars here, although eleven digits are hidden, so the mask does
     // not give away the card's length.
@@ -130,7 +152,7 @@
 
 // The text is fourteen digits of local time followed by the epoch seconds modulo 1000, without
 // padding. For 1700000007 the suffix is 7, so both 8 and 007 are refused; 993 seconds later it is
-// 0. 30 February must be refused too, not rolled over to 2 March.
+// 0. A sign before the suffix or a letter after it is refused although the number is right.
 TEST_F(TimestampTest, AcceptsOnlyWhatTheAppWrites) {
     const std::time_t t = 1700000007;
     EXPECT_EQ(parseRequestTimestamp(formatTimestamp(t)), t);
@@ -143,11 +165,35 @@
         {"suffix of another instant", written.substr(0, 14) + "8"},
         {"millisecond-like suffix", written.substr(0, 14) + "007"},
         {"no suffix", written.substr(0, 14)},
-        {"impossible date", "20230230120000" + std::to_string(1700000007 % 1000)},
-        {"letters", "2023111506132a7"},
+        {"sign before the suffix", written.substr(0, 14) + "+7"},
+        {"letter after the suffix", written + "a"},
+        // Read as a digit the a is 49, which makes 69 seconds and the instant 1700000049: the
+        // suffix fits that instant, so only the letter is wrong.
+        {"letter among the digits", "2023111506132a49"},
     };
     for (const auto& c : refused)
         EXPECT_FALSE(parseRequestTimestamp(c.ts)) << c.name;
+}
+
+// mktime turns an impossible time into a later real one. Each case carries the suffix of that later
+// instant, so a wrong suffix cannot be what refuses it. The real time is accepted with the same
+// suffix, which proves that the suffix is the right one.
+TEST_F(TimestampTest, RefusesImpossibleTimesInsteadOfRollingThemOver) {
+    const struct {
+        const char* name;
+        const char* impossible;
+        const char* rolledOver;
+        std::time_t instant;  // of rolledOver
+    } cases[] = {
+        {"30 February", "20230230120000", "20230302120000", 1677729600},
+        {"29 February without a leap day", "20230229120000", "20230301120000", 1677643200},
+        {"hour 24", "20231115240000", "20231116000000", 1700064000},
+    };
+    for (const auto& c : cases) {
+        const std::string suffix = std::to_string(c.instant % 1000);
+        EXPECT_EQ(parseRequestTimestamp(c.rolledOver + suffix), c.instant) << c.name;
+        EXPECT_FALSE(parseRequestTimestamp(c.impossible + suffix)) << c.name;
+    }
 }
 
 // A timestamp is accepted five minutes either side of the clock; its pair is refused again for that
